When a check on which behaviour holds the camera fails in the camera scene tests, the output gives only a count or raw numbers. It does not say at which step the camera changed hands, where the target was, or which behaviour took over. Make those failures in both scene tests tell this directly, so that a broken hand-over can be diagnosed without a second run.

Both scene tests call `head_changes(trace)` and then assert that `changes.size()` is 2. When that assertion fails, gtest prints the expected and actual counts and nothing else. The useful data, each change's step and handler, is already in `changes`, but it is discarded. The checks that follow have the same weakness. `EXPECT_EQ(kRegionCamera, changes[0].second)` and `EXPECT_EQ(kRegionCamera, inside.head_handler)` compare console addresses as plain integers, so a mismatch shows two large decimal numbers that the reader has to map back to a behaviour.

`print_trace` can already show a run, but it returns at once unless `SCENE_TRACE` is set. That means running the failing test again, and then searching one line per step for the few where the head differs. I want the short summary to come with the failure itself. Printing the whole trace on every failure would bury the two or three lines that matter, so I describe just the changes.

I turn `changes` into text with `describe_changes`, and attach it with `SCOPED_TRACE` just before the count assertion in each test. Streaming the text into that one assertion would be enough for a wrong count, but not for a right count with the wrong behaviour or the wrong position. `SCOPED_TRACE` adds the text to any failure from there to the end of the test, so the handler and `target_x` checks get it too. The string is also built when the test passes, which costs almost nothing for a list this short.

Take a run in which the region never takes the camera. `changes` is empty, and today the failure says only that the size is 0 instead of 2. With the summary it also says that the orbit camera stayed at the head for all steps, with the number taken from `trace.size()`. Now take a run with a single change at step 77, where the sample's `target.x` is 25.5, to the region camera. Today that is a size of 1. With the summary the failure also carries "step 77, target x 25.50: region" followed by the handler's address in hexadecimal, which tells the reader that the entry worked and the return to the orbit camera did not.

The empty list needs its own sentence, because a heading with nothing under it would look like a fault in the message. A handler that matches none of the four behaviours is named "unknown", and since the address is always printed, a zero or stray word can still be recognised. The step in each change should be an index into the same trace, as `head_changes` is given that trace in both tests, so looking up `trace[step].target.x` is safe. The expectations themselves keep their values and order, and a passing run prints nothing new. I see no need for a separate test of the text, since it only accompanies failures.

@@ -436,6 +436,31 @@
     return changes;
 }
 
+// The name of the camera behaviour a head request names, for failure messages.
+const char* behaviour_name(uint32_t handler) {
+    if (handler == kOrbit) return "orbit";
+    if (handler == kRegionCamera) return "region";
+    if (handler == kCamera + CameraBehaviour::kFree) return "free";
+    if (handler == kCamera + CameraBehaviour::kFirstPerson) return "first person";
+    return "unknown";
+}
+
+// The head changes of a trace as text for a failed check: each one's step, where the target was
+// and the behaviour that took over.
+std::string describe_changes(const std::vector<Sample>& trace, const std::vector<std::pair<int, uint32_t>>& changes) {
+    if (changes.empty()) {
+        return "the orbit camera stayed at the head for all " + std::to_string(trace.size()) + " steps";
+    }
+    std::string text = "changes of the camera's head request:";
+    for (const auto& [at, handler] : changes) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  step %d, target x %.2f: %s (%08X)", at,
+                      trace[static_cast<size_t>(at)].target.x, behaviour_name(handler), handler);
+        text += line;
+    }
+    return text;
+}
+
 // The trace, for a reader, when SCENE_TRACE is set in the environment.
 void print_trace(const std::vector<Sample>& trace) {
     if (std::getenv("SCENE_TRACE") == nullptr) return;
@@ -490,7 +515,8 @@
     // The region takes the camera when the target enters (x = 25) and gives it back when it
     // leaves (x = 45).
     const auto changes = head_changes(trace);
-    ASSERT_EQ(2u, changes.size());
+    SCOPED_TRACE(describe_changes(trace, changes));
+    ASSERT_EQ(2u, changes.size()) << "the region takes the camera once and gives it back once";
     EXPECT_EQ(kRegionCamera, changes[0].second);
     EXPECT_GE(CameraScene::target_x(changes[0].first + 1), 25.0f);
     EXPECT_LT(CameraScene::target_x(changes[0].first), 25.0f + 0.6f);
@@ -531,7 +557,8 @@
     // In the region the bridge hands the region camera's update the mod's orbit: the camera
     // stays on the mod's side instead of riding the path on the far side.
     const auto changes = head_changes(trace);
-    ASSERT_EQ(2u, changes.size());
+    SCOPED_TRACE(describe_changes(trace, changes));
+    ASSERT_EQ(2u, changes.size()) << "the region takes the camera once and gives it back once";
     const Sample& inside = trace[static_cast<size_t>((changes[0].first + changes[1].first) / 2)];
     EXPECT_EQ(kRegionCamera, inside.head_handler);
     EXPECT_GT(inside.eye.y, 0.0f);
